Some start-up checks in the display tests can misjudge what they see. A tile window whose role is malformed is still turned into a tile number, so the test may read past the role's end or judge the window by the wrong square. The control window is measured without a check that it is mapped. The runs without a display inherit the tester's own display and Wayland settings, so a case may not test the situation it names. The one-line message check also accepts unterminated text after that line. Each of these should be judged reliably, with a failure that names the real fault.

The most serious weakness is in the tile loop. Any window whose role starts with "CPaiA" passes the filter, and then k is computed from w.role[5] and w.role[6] with no check of the role's length or letters. That is sound only while the program gives every such window a correct role, and a test of those windows should not assume that. A wrong role should produce a readable failure, not an arbitrary index.

Concrete roles show the effect. "CPaiA" has five characters, so w.role[6] lies beyond the terminator and reading it is undefined behaviour. "CPaiAb" gives 10 + (0 - 97), which is -87, and "CPaiAzz" gives 275, although there are only 42 tiles. Both numbers go straight into SquareOfTile, which takes any int. What it does with one outside the board still has to be checked, but a table lookup out of range is likely. "CPaiAbcx" is quieter: it decodes to 12, so the window is judged as tile 12 although its role has an extra letter.

I could guard the arithmetic with a length check and two range checks. That would keep a second copy of the naming rule in this test, while BoardGeometry.h already declares RoleOfTile as the rule's home. So I look the role up instead: TileWithRole compares it with RoleOfTile(k) for every k below kTileCount and returns the match, or nothing. An exact string comparison covers short roles, long roles and wrong letters together, and the index handed to SquareOfTile is always from 0 to 41. At most 42 short comparisons per window cost nothing that matters in a test that starts a program.

With the new lines, "CPaiA", "CPaiAb", "CPaiAzz" and "CPaiAbcx" all give no tile. The loop then reports that no tile has this role and moves on to the next window. SCOPED_TRACE has to come before the lookup, because otherwise the failure would not say which role is meant. I use ADD_FAILURE with continue, not a fatal assertion, so that one bad window does not hide the state of the others. A correct role such as "CPaiAbc" still leads to tile 12 and the same square, provided RoleOfTile follows the same two-letter scheme, which it must for the program's tiles to be found by role at all.

The control window test asserts that the window exists and then goes on to its position. XWindowState carries a mapped flag, and a window can have the right coordinates while it is unmapped. Such a fault would probably surface only later, as a complaint about the keyboard focus, which points at the wrong cause. Checking control->mapped first names the fault directly. It should hold today, because start-up waits until the control window and all 42 tiles are on the screen.

The runs without a display have a different problem: env passes on everything it is not told to change. NoDisplayVariable removes only DISPLAY, and NoServerThere sets only DISPLAY. If the tests run in a shell with QT_QPA_PLATFORM=wayland, both cases silently become Wayland cases as well. With QT_QPA_PLATFORM=offscreen they test yet another situation. The result then depends on who runs the tests, and the case name in a failure misleads.

I therefore have the test body remove DISPLAY, QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_SESSION_TYPE before it applies the case's own variables. The last one is there because Qt may also choose its platform from the session type. I could repeat the -u options in every case, but the next case somebody writes could easily forget one. Once the body does the removal, a case lists only what it sets: nothing for NoDisplayVariable, one variable for NoServerThere and two for WaylandAsked. The comment on the environment member has to change with that, since it now holds settings only.

The order of the arguments matters. env takes its options first, then the NAME=VALUE settings, then the program. The body builds them in that order, so for NoServerThere the four removals come first, followed by DISPLAY=:1999 and the executable. Removing DISPLAY and then setting it in one call is fine, because env applies the settings after the removals. WaylandAsked still reaches the program without DISPLAY and with the same two Wayland values as before.

The last weakness is the count of newlines. A count of one does not prove that there is one line: "cannot open the X display\nAborting" contains one newline and the expected text, so it passes although a second, unterminated message follows. Requiring run.err to end with '\n' as well closes that. With exactly one newline, and that one at the end, the output is a single complete line. The program's present message presumably has this form, as the single newline most naturally ends it.

The existing expectations on the exit status, the newline count and the message text stay as they are. The new checks only add to them, so nothing that fails today starts to pass in the same environment. What these tests should pin down is that an unknown role is reported as such, that the control window is really mapped, and that each case without a display means the same on a bare build machine as on a Wayland desktop. The three standard headers I include are for the optional, string and vector types that this file names itself.

@@ -5,16 +5,30 @@
 #include "support/WaitUntil.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ::PrintTo;
 using StartUp = DisplayTest;
 
+// The tile whose window carries the role, none when it is no tile's: a role of the wrong length
+// or letters is then a failure to report, not a number outside the board.
+std::optional<int> TileWithRole(const std::string& role) {
+    for (int k = 0; k < kTileCount; ++k) {
+        if (role == RoleOfTile(k))
+            return k;
+    }
+    return std::nullopt;
+}
+
 TEST_F(StartUp, ControlWindowStandsAtItsPlaceWithTheFocus) {
     ASSERT_NO_FATAL_FAILURE(StartVestrel());
     const std::optional<XWindowState> control = Program().ControlWindow();
     ASSERT_TRUE(control);
+    EXPECT_TRUE(control->mapped) << "the control window is not on the screen";
     // (350, 350) dialog units; the client area is 320 x 90 dialog units.
     EXPECT_EQ(control->x, 525);
     EXPECT_EQ(control->y, 569);
@@ -32,10 +46,14 @@
             stacking.push_back(w.role);
         if (!w.role.starts_with("CPaiA"))
             continue;
-        const int k = (w.role[5] - 'a') * 10 + (w.role[6] - 'a');
         SCOPED_TRACE(w.role);
+        const std::optional<int> k = TileWithRole(w.role);
+        if (!k) {
+            ADD_FAILURE() << "no tile has this role";
+            continue;
+        }
         EXPECT_TRUE(w.mapped);
-        EXPECT_EQ((TileSquare{w.x, w.y}), SquareOfTile(k));
+        EXPECT_EQ((TileSquare{w.x, w.y}), SquareOfTile(*k));
         EXPECT_EQ(w.width, kTileSize);
         EXPECT_EQ(w.height, kTileSize);
     }
@@ -61,7 +79,8 @@
 
 struct NoDisplayCase {
     const char* name;
-    std::vector<std::string> environment; // for env(1): variables to unset or set
+    // NAME=VALUE for env(1): all that the program is told of a display, X or Wayland.
+    std::vector<std::string> environment;
 };
 
 class StartUpWithoutADisplay : public testing::TestWithParam<NoDisplayCase> {};
@@ -69,22 +88,31 @@
 // Without an X server to reach, the program says so in one line and ends with status 1, as a
 // program does that cannot do its work; a session that asks Qt programs for Wayland gets the same.
 TEST_P(StartUpWithoutADisplay, SaysSoInOneLineAndExitsWithStatus1) {
-    std::vector<std::string> arguments = GetParam().environment;
+    // What the tester's own session says of displays goes first, so that each case means the
+    // same wherever the tests run. env(1) takes its options before the variables to set.
+    std::vector<std::string> arguments;
+    for (const char* inherited :
+         {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) {
+        arguments.push_back("-u");
+        arguments.push_back(inherited);
+    }
+    for (const std::string& variable : GetParam().environment)
+        arguments.push_back(variable);
     arguments.push_back(VESTREL_EXECUTABLE);
     const CapturedRun run = RunCapturingOutput("env", arguments);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(run.err.ends_with('\n')) << "the output does not end with its line: " << run.err;
     EXPECT_NE(run.err.find("cannot open the X display"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartUpWithoutADisplay,
-    testing::Values(NoDisplayCase{"NoDisplayVariable", {"-u", "DISPLAY"}},
+    testing::Values(NoDisplayCase{"NoDisplayVariable", {}},
                     NoDisplayCase{"NoServerThere", {"DISPLAY=:1999"}},
                     NoDisplayCase{"WaylandAsked",
-                                  {"-u", "DISPLAY", "QT_QPA_PLATFORM=wayland",
-                                   "WAYLAND_DISPLAY=wayland-1999"}}),
+                                  {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-1999"}}),
     ParamName{});
 
 } // namespace
